Moving down a column of the form, say from row 1's H to row 2's, takes a Tab through every control in between, although detailers often fill the rows column by column. Let the keyboard move between the entry rows within a column. Ctrl+Up and Ctrl+Down should go one row, and Ctrl+Page Up and Ctrl+Page Down should go to the first and last row, from a row's boxes, lists and Run! button. In the text boxes the same keys should also work without Ctrl. At the first or last row the focus should stay put. A list's plain arrow keys must keep changing its choice.

Today `eventFilter` gives every key press on a watched control to `controller_.Key`, after `KeyOf` has translated it. `KeyOf` names Enter, Space and Delete, and everything else becomes `FormKey::kOther`. So Up, Down, Page Up and Page Down reach the controller as `kOther`, which it probably declines. A list then gets its chance through `ListKey`, and any other control gets the key from Qt. At no point does anything relate a control to its counterpart in another row.

That is the gap. The form is a grid of five rows with the same fields in each, but the keyboard treats it as one long chain. Going from `zzH1` to `zzH2` means tabbing through whatever the tab order puts between them. In a one-line `QLineEdit` the vertical arrows do nothing useful, so the obvious keys for this are idle.

The information I need already exists as data. Each `FormControl` in the layout table has a name, a kind, a role, a field and a row, and `MainWindow` keeps that table in `layout_`. The counterpart of a control is therefore the entry with the same kind, role and field in another row. This covers the boxes, the lists and the Run! buttons with one rule, and I do not have to take names apart to find a row number.

`ControlName(row, field)` together with `FieldOfControl` is the alternative that the field table suggests. It would work for the stored fields, but the Run! buttons are not stored fields, so they would need a second rule. I prefer the single search through the layout. It walks a short vector on a key press, at most twice, which does not matter at typing speed.

The choice of keys needs care because of the lists. In a closed `QComboBox`, plain Up and Down change the choice, and Windows users expect that, so taking those keys would break a list. A line edit has no such use for them. I therefore accept the keys with Ctrl from any control in a row, and without Ctrl only when the control's kind is `ControlKind::kTextBox`. Any other combination, such as Shift+Down, is left as it is.

The number pad is a small trap here. Qt sets `Qt::KeypadModifier` on its keys, and on some platforms on the ordinary arrows too, so comparing the modifiers directly with `Qt::NoModifier` or `Qt::ControlModifier` would miss them. I clear that one flag from a copy of the modifiers before comparing. `KeyOf` keeps its own strict comparison for Delete, because that is a separate rule that nobody asks to change.

Take `zzH3` with a plain Down. Today `KeyOf` gives `kOther`, the cast to `QComboBox` yields null, and the key falls through to the line edit, so the focus stays in `zzH3`. With the change, the control's row is 3 and its kind is a text box, so the target row is 4 and the focus lands in `zzH4`. For `MAT3`, plain Down gives no target row and still goes on to `ListKey` exactly as now, while Ctrl+Page Down gives row 5 and moves to `MAT5`.

At the edges the row is clamped: Up from row 1 gives 1, and Down from row 5 gives 5. The search then finds the control itself, and setting the focus where it already is changes nothing. I still consume the key in that case. Otherwise Qt would handle Ctrl+Up on the first Run! button in its own way, probably by moving to a neighbouring control, and a held key would run past the end of the column. Stopping is also easier to predict than wrapping around.

Controls outside the rows have row 0 in the layout, which includes the end choice `BS` and the Help, web and Exit buttons. For these the lookup returns null before it considers the key, so they keep their present behaviour. The same null result covers a key that changes no row.

The controller keeps its first claim on the key, so Enter, Space and Delete work as before, and the row keys come before type-ahead. I set the focus with `Qt::TabFocusReason`, because a line edit then selects its whole text, just as when Tab enters it. A detailer can thus type straight over the old entry. The view's `Focus` primitive is the other candidate, but it probably gives no such reason, so the text would not be selected. `FocusLeft` is still called, since the old control gets its usual `FocusOut`.

There is a fair argument for putting this in the controller, which is meant to hold the rules for both windows. That would need new values in `FormKey` and work in the other window too. Here the rule is a small lookup over shared layout data, so it can move there later without a change in what the Qt window does. Until then the other window does not have these keys. Two comments also need mending: the one on `KeyOf`, which says that `kOther` goes to the widget, and the one on `eventFilter`, which describes the order of handling.

Tests should pin down Down from `zzH3` to `zzH4` with the text selected, and Ctrl+Down from `MAT3` to `MAT4` with neither list's choice changed. They should also check that plain Down in a list still changes its choice and leaves the focus there. At the edges, Up in `zzH1` and Ctrl+Page Down in `MAT5` should leave the focus alone. A Run! button should reach the next row's Run! with Ctrl+Down without starting a run, and Ctrl+Down on `BS` should move to no row.

@@ -1,17 +1,23 @@
 // The keys and the focus go to the form's controller, which answers as
 // Windows does (Enter presses the focused button, Delete clears a list's
 // choice, typing in a closed list finds an item); F1 opens the help page.
+// The arrow and page keys, with Ctrl or in a text box without it, move the
+// focus to the same control of another entry row.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QShortcut>
+#include <algorithm>
 #include <chrono>
+#include <string_view>
+#include <vector>
 
 #include "app/drawn_widgets.h"
 #include "app/main_window.h"
 #include "app/text_bytes.h"
 #include "form/fields.h"
+#include "form/layout.h"
 
 namespace vpa {
 namespace {
@@ -33,7 +39,8 @@
 constexpr int kPopupItems = 20;
 
 // Return and keypad Enter both become kEnter. Any other key not listed here is kOther, so the
-// controller leaves it to the widget.
+// controller leaves it to the window, which may change the row or search a list with it, and then
+// to the widget.
 FormKey KeyOf(const QKeyEvent& key) {
   switch (key.key()) {
     case Qt::Key_Return:
@@ -49,6 +56,49 @@
     default:
       return FormKey::kOther;
   }
+}
+
+// The entry row that `key` goes to from the control `from` of a row, or 0 when the key changes no
+// row. Up and Down stop at the first and the last row. A text box takes the keys without Ctrl too,
+// for they mean nothing in one line of text; in a list they change the choice.
+int RowAfter(const QKeyEvent& key, const FormControl& from) {
+  // Keys of the number pad carry a modifier of their own, which does not count as held.
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  const bool bare =
+      held == Qt::NoModifier && from.kind == ControlKind::kTextBox;
+  if (held != Qt::ControlModifier && !bare) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return std::max(from.row - 1, 1);
+    case Qt::Key_Down:
+      return std::min(from.row + 1, kRowCount);
+    case Qt::Key_PageUp:
+      return 1;
+    case Qt::Key_PageDown:
+      return kRowCount;
+    default:
+      return 0;
+  }
+}
+
+// The control that `key` moves the focus to from the control named `name`: its counterpart in the
+// row the key goes to, which at the first or last row can be the control itself. Null when the
+// control is in no entry row or the key changes no row.
+const FormControl* RowNeighbour(const std::vector<FormControl>& layout,
+                                std::string_view name, const QKeyEvent& key) {
+  const auto from = std::find_if(
+      layout.begin(), layout.end(),
+      [&](const FormControl& control) { return control.name == name; });
+  if (from == layout.end() || from->row == 0) return nullptr;
+  const int row = RowAfter(key, *from);
+  if (row == 0) return nullptr;
+  const auto to = std::find_if(
+      layout.begin(), layout.end(), [&](const FormControl& control) {
+        return control.row == row && control.kind == from->kind &&
+               control.role == from->role && control.field == from->field;
+      });
+  return to == layout.end() ? nullptr : &*to;
 }
 
 }  // namespace
@@ -84,8 +134,9 @@
       });
 }
 
-// A key goes to the controller first, and if it takes the key the control never sees it. A list
-// then tries type-ahead. FocusOut is passed on without being consumed.
+// A key goes to the controller first, and if it takes the key the control never sees it. A key that
+// changes the entry row comes next and is consumed even where the focus stays, at the first or last
+// row. A list then tries type-ahead. FocusOut is passed on without being consumed.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   const std::string name = To1252(watched->objectName());
   if (event->type() == QEvent::FocusOut) {
@@ -93,6 +144,11 @@
   } else if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     if (controller_.Key(KeyOf(*key), name, key->isAutoRepeat())) return true;
+    if (const FormControl* to = RowNeighbour(layout_, name, *key)) {
+      // With Tab as the reason a box selects its text, ready to be typed over.
+      Widget(to->name)->setFocus(Qt::TabFocusReason);
+      return true;
+    }
     if (auto* list = qobject_cast<QComboBox*>(watched)) {
       return ListKey(list, key);
     }
